The print tests say little about what a print press does to the game itself. A refused press is checked only for its message and job count, and a press in the middle of a descent only for an empty result and a running timer. The tests should show that refused, successful and failed presses leave the round as it was, and that a descent interrupted by a print still finishes and its result can then be printed. Printer failure is tried only with no printer at all; failures partway through a sheet, and printing again afterwards, need cover too.

A print press should be a read-only action as far as the round is concerned. The player may press it too early, at the end, or while the last pen is still on its way, and the ladder should carry on as if nothing had happened. The tests should hold the program to that, and at present they do so only at a few points.

The two refusal tests show the gap most clearly. After the press in the Setup phase, and after the press with only column 1 started, they compare `messages.shown` with the expected text and `printers.jobs` with 0. A handler that showed the right message and also cleared a result or a count would satisfy both checks.

The mid-descent test goes a little further, because it checks that `gResults(2)` is still empty and that `Timer1` is still active. Those are two values out of many. By that point both players have started and one pen has arrived, so `mStartedCount` is 2 and `mArrivedCount` is 1. If printing reset `mStartedCount` to 0, the job count would still be 1, no message would appear, the second result would still be empty and the timer would still run. The test would pass on a damaged round.

I could add a few more single checks to each test, but every test would then carry its own slightly different list, and the lists would drift apart. One helper that describes the round, called before and after the press, gives every case the same coverage. It also makes the intent plain, since the expected value is simply what the round was a moment earlier.

I want that description to be a `QStringList` of name and value entries rather than a struct with a comparison operator. `QCOMPARE` on two string lists reports the first entry that differs, so in the example above the failure shows `mStartedCount=0` against `mStartedCount=2`. A struct that Qt Test cannot print would only say that two values are unequal. `PrintedTexts` already turns recorded data into a `QStringList` for checking, so the form also suits the file.

The snapshot, `GameSnapshot`, should cover what a player would notice or what the descent needs to continue. That means the phase, the member count, the started and arrived counts, the next player in automatic mode, and the values that say where the running pen is. It also takes whether `Timer1` is active, whether `picOk` and `picReset` are enabled, each result, and for each column its start button, name and prize text. Before the first confirm there should be no columns and no results, and loops bounded by `Count()` then simply add nothing.

One field must stay out, namely `gPrizeTotal`. Its declaration describes it as the numeric prizes summed on the result sheet, so printing is probably what writes it. Comparing it would turn legitimate work into a failure. I will say so in the comment on the helper, because otherwise the omission looks like an oversight.

The order of the calls matters as well. The first snapshot belongs immediately before the press and the comparison immediately after it, ahead of the message and job checks. Nothing else then lies between the two, and a difference can only come from the press. The Setup test has to keep its real mouse click on `picPrint`, so there the snapshots go around `QTest::mouseClick` instead of a direct `picPrint_Click` call.

An unchanged snapshot still does not prove that an interrupted descent can go on, so I want a separate test that carries it through. It uses two players with the prizes 1000 and 꽝, runs the first pen to its end and takes five steps with the second before printing. After the print, `RunTicks` must still find ticks to run, the timer must end up stopped, `mArrivedCount` must be 2 and `gResults(2)` must have text. The prizes go into `lstBul` before confirming, so the last check does not depend on what a round without prizes would put there.

That test should then print a second time, because the finished result has to reach the sheet. The recorder keeps the texts of both jobs in one list, so I clear `texts` between them; otherwise a text left by the first sheet could satisfy a check meant for the second. The second sheet must contain both 1,000 and 꽝. I leave its total unchecked, since how `gPrizeTotal` behaves over two prints is not something I want to fix by assumption.

Printer failure has a different gap. The present test sets `printers.unavailable`, and with that flag `RunJob` returns a printer failure before it calls the job. The sheet is never started, so the path where a printer gives up halfway through is not exercised at all by this test. The recording printer already supports it through `failOn`, which throws `PrinterError` for any call the test selects.

I will make the failure test data-driven with three rows: no printer, a failure at the first text and a failure at the first picture. For the picture row, a call such as `Picture(30,70)` starts with the chosen prefix, so the recorder throws, the job should unwind and `RunJob` returns the same kind of outcome as for a missing printer. The player must therefore see the same single message, 프린터 설정이 잘못되었습니다, in every row. I am not adding a row for `EndDoc`, because a text and a picture already stand for a sheet that has begun.

Each row should also compare the snapshots and then print again with the printer working. A failure that left the round unprintable would be worse than the failure itself. The second press must bring the job count to 2 and add no further message. It must also record two pictures, one for each of the two players. I clear `pictures` first, so only the successful sheet is counted whatever the failed one managed to record.

No existing check is removed or weakened by this. The no-printer case survives as the first row with the same expected message, and the mid-descent test keeps its result and timer checks beside the snapshot. All of it uses what the fixture and its recorders already offer, so nothing outside these tests has to change. What remains to be confirmed by running them is that the print handler really touches none of the fields in the snapshot; if it does, the differing entry will say which one.

@@ -27,6 +27,40 @@
     return texts;
 }
 
+// The round as a print press must leave it, one "name=value" entry per item, so that a failed
+// comparison shows which item changed. gPrizeTotal is left out: it belongs to the result sheet,
+// which sums the prizes into it.
+QStringList GameSnapshot(WindowFixture &f)
+{
+    const GameState &s = f.w().State();
+    QStringList items;
+    const auto add = [&items](const char *name, int value) {
+        items << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    add("gPhase", int(s.gPhase));
+    add("gMemberCount", s.gMemberCount);
+    add("mStartedCount", s.mStartedCount);
+    add("mArrivedCount", s.mArrivedCount);
+    add("mNextPlayer", s.mNextPlayer);
+    add("mPlayerIndex", s.mPlayerIndex);
+    add("mPenX", s.mPenX);
+    add("mCrossX", s.mCrossX);
+    add("mDownY", s.mDownY);
+    add("Timer1", f.w().Play().Timer1().isActive());
+    add("picOk", f.w().Ui().picOk->isEnabled());
+    add("picReset", f.w().Ui().picReset->isEnabled());
+    for (int i = 1; i <= s.gResults.Count(); ++i)
+        items << QStringLiteral("gResults(%1)=%2").arg(QString::number(i), s.gResults(i));
+    const ColumnControls &columns = f.w().Play().Columns();
+    for (int i = 1; i <= columns.Count(); ++i) {
+        const QString column = QString::number(i);
+        add("cmdStart", columns.cmdStart(i)->isEnabled());
+        items << QStringLiteral("txtName(%1)=%2").arg(column, columns.txtName(i)->text());
+        items << QStringLiteral("txtbul(%1)=%2").arg(column, columns.txtbul(i)->text());
+    }
+    return items;
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -40,6 +74,8 @@
     void notFinishedUntilEveryPlayerStarted();
     void printsAFinishedGame();
     void printsWhileTheLastPenIsStillMoving();
+    void printsTheLastResultOnceItsPenArrives();
+    void printerFailureGivesOneMessage_data();
     void printerFailureGivesOneMessage();
 };
 
@@ -68,9 +104,11 @@
         f.RunTicks();
         f.w().picReset_Click();
     }
+    const QStringList before = GameSnapshot(f);
     // The click lands at (5, 5) inside the picture button, so the press goes through its mouse
     // handling rather than the slot.
     QTest::mouseClick(f.w().Ui().picPrint, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(GameSnapshot(f), before);
     QCOMPARE(f.messages.shown, QStringList{QStringLiteral("인쇄할 내용이 없습니다.")});
     QCOMPARE(f.printers.jobs, 0);
 }
@@ -85,7 +123,9 @@
     f.RunTicks();
     f.w().Play().Run().StartDescent(1);
     f.RunTicks();
-    f.w().picPrint_Click();
+    const QStringList before = GameSnapshot(f);
+    f.w().picPrint_Click();
+    QCOMPARE(GameSnapshot(f), before);
     QCOMPARE(f.messages.shown, QStringList{QStringLiteral("게임이 종료되지 않았습니다.")});
     QCOMPARE(f.printers.jobs, 0);
 }
@@ -99,7 +139,9 @@
     f.w().Play().Columns().txtName(1)->setText(QStringLiteral("철수"));
     f.w().Play().Run().StartDescent(1);
     f.RunTicks();
-    f.w().picPrint_Click();
+    const QStringList before = GameSnapshot(f);
+    f.w().picPrint_Click();
+    QCOMPARE(GameSnapshot(f), before);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.printers.jobs, 1);
     const QStringList texts = PrintedTexts(f.printers.printer);
@@ -128,23 +170,77 @@
     // still running when the print happens.
     for (int i = 0; i < 5; ++i)
         f.w().Play().Run().DescentStep();
-    f.w().picPrint_Click();
+    const QStringList before = GameSnapshot(f);
+    f.w().picPrint_Click();
+    QCOMPARE(GameSnapshot(f), before);
     QCOMPARE(f.printers.jobs, 1);
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(f.w().State().gResults(2).isEmpty());
     QVERIFY(f.w().Play().Timer1().isActive());
 }
 
+void TestPrintWindow::printsTheLastResultOnceItsPenArrives()
+{
+    WindowFixture f;
+    f.w().Ui().lstBul->addItems({QStringLiteral("1000"), QStringLiteral("꽝")});
+    f.Confirm(2);
+    f.w().Play().Run().StartDescent(1);
+    f.RunTicks();
+    f.w().Play().Run().StartDescent(2);
+    for (int i = 0; i < 5; ++i)
+        f.w().Play().Run().DescentStep();
+    f.w().picPrint_Click();
+    QVERIFY(f.w().State().gResults(2).isEmpty());
+    // The descent goes on from where the print found it and reaches its prize.
+    QVERIFY(f.RunTicks() > 0);
+    QVERIFY(!f.w().Play().Timer1().isActive());
+    QCOMPARE(f.w().State().mArrivedCount, std::int16_t(2));
+    QVERIFY(!f.w().State().gResults(2).isEmpty());
+    // Only the second sheet's texts are looked at.
+    f.printers.printer.texts.clear();
+    f.w().picPrint_Click();
+    QCOMPARE(f.printers.jobs, 2);
+    QVERIFY(f.messages.shown.isEmpty());
+    const QStringList texts = PrintedTexts(f.printers.printer);
+    QVERIFY(texts.contains(QStringLiteral("1,000")));
+    QVERIFY(texts.contains(QStringLiteral("꽝")));
+}
+
+void TestPrintWindow::printerFailureGivesOneMessage_data()
+{
+    // Either there is no printer, or the first printer call that starts with failAt fails.
+    QTest::addColumn<bool>("unavailable");
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("no printer") << true << QString();
+    QTest::newRow("at the first text") << false << QStringLiteral("Print(");
+    QTest::newRow("at the first picture") << false << QStringLiteral("Picture(");
+}
+
 void TestPrintWindow::printerFailureGivesOneMessage()
 {
+    QFETCH(bool, unavailable);
+    QFETCH(QString, failAt);
+    const QStringList failure{QStringLiteral("프린터 설정이 잘못되었습니다")};
     WindowFixture f;
     f.Confirm(2, false);
     f.w().Play().Run().StartDescent(1);
     f.RunTicks();
-    // With no printer available the click must end in the single printer-settings message.
-    f.printers.unavailable = true;
-    f.w().picPrint_Click();
-    QCOMPARE(f.messages.shown, QStringList{QStringLiteral("프린터 설정이 잘못되었습니다")});
+    // However the printer fails, the click must end in the single printer-settings message.
+    f.printers.unavailable = unavailable;
+    if (!unavailable)
+        f.printers.printer.failOn = [failAt](const QString &call) { return call.startsWith(failAt); };
+    const QStringList before = GameSnapshot(f);
+    f.w().picPrint_Click();
+    QCOMPARE(GameSnapshot(f), before);
+    QCOMPARE(f.messages.shown, failure);
+    // Once the printer works, the same game prints without another message.
+    f.printers.unavailable = false;
+    f.printers.printer.failOn = nullptr;
+    f.printers.printer.pictures.clear();
+    f.w().picPrint_Click();
+    QCOMPARE(f.printers.jobs, 2);
+    QCOMPARE(f.printers.printer.pictures.size(), 2);
+    QCOMPARE(f.messages.shown, failure);
 }
 
 QTEST_MAIN(TestPrintWindow)
